A cloud download that the database never answers does not end today: the routine that reads the player's record keeps waiting, and so does whatever awaits it, until something cancels the read. Give both downloads, the user data and the cloud signature, a limit of about 30 seconds of waiting. A download that reaches it should end as a failed read: its success flag stays false, the player state is untouched, and the log says that no answer came before the usual FAILED line. Time during which the game was suspended must not use up the limit.

The wait in the read routine has two ways out: `read.IsDone()` becomes true, or the handle is cancelled. An `Operation` that nobody completes reads as never done, so a request that the database accepts and then forgets leaves the loop awaiting `WaitFrames{1}` frame after frame. `CloudLoadData` and `CloudLoadLastSyncSignature` are awaited by the cloud routines of the player state, so those routines hang together with the read. Nothing is logged in the meantime, and the player probably just sees a sync that never finishes.

The remedy belongs in this loop, because it is where the waiting happens. The user data read and the signature read both go through it, and up to that point they differ only in their slot, flag and `ReadTexts`. One limit in the loop therefore covers both. A limit in the callers would have to be repeated there, and a caller could only cancel the read, which ends with the CANCELED text although nobody asked for a cancellation.

I measure with `std::chrono::steady_clock`. Counting frames would make the limit depend on the frame rate, and the scaled game clock stands still while the time scale is 0. A single deadline has a weakness of its own, though. If the game is suspended for minutes, the first step after it resumes finds the deadline long past and gives up, even though the answer may be delivered one frame later. So I add up the time from step to step and let one step contribute at most one second. The price is that a game running slower than one frame per second waits longer than 30 seconds, which I accept.

Take a read that is never answered, in a game running at 60 frames per second. Under the present lines, `IsDone()` and `IsCancelled()` both stay false and the loop has no end. Under the new lines, each step adds about 17 ms, the sum reaches 30 seconds, and the loop breaks with `timedOut` set. The log then gets "FirebaseStorageService - Download User Data - no answer in time", followed by "FirebaseStorageService - Download User Data - FAILED!".

Now take a read that has waited 5 seconds when the game is suspended for 10 minutes. With a plain deadline, the step after resuming would see 605 seconds and give up. With the capped step the sum is about 6 seconds, so the read goes on waiting, and an answer that arrives in the next frame is used as it is now.

The order of the checks matters. The loop condition looks at `IsDone()` before the clock is read, so an answer that is already there wins even at the limit. After the loop, the cancellation outcome is decided first and the time limit second. On a timeout I also want to cancel the handle, so that the database can drop an answer nobody will use. Doing that before the cancellation check would report the timeout as CANCELED, so the call sits inside the timeout branch. `Cancel` is not const, which is why the local copy of the handle can no longer be const. Copies share one flag, so cancelling the copy reaches the database.

The timeout branch has to return before `read.Result()` is taken, because `Result()` dereferences a value that does not exist yet. The comment there says that the loop ends only on completion or cancellation, so it has to name the third way out, and so does the comment on `cancelledByDb`. The slot is released right after the loop in all cases, so a later read starts clean. I keep the limit to reads: giving up a read loses nothing, while an upload that is given up might still land afterwards.

A test should pin down that an unanswered read ends with its flag false, the player state unchanged, and the two log lines in that order. It should also check that a late answer changes nothing, and that a read cancelled before the limit still logs only its CANCELED text. Because the limit runs on real time, the unanswered case takes about 30 seconds, so it probably belongs among the slow tests. An answer that arrives after a few frames must behave as before.

@@ -1,4 +1,6 @@
 // SaveSystem's cloud operations: the player's record at saves/<user id> in the cloud database.
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -34,14 +36,41 @@
     const char* failed;
     const char* loaded;
     const char* done;
+    const char* timedOut; // logged before `failed`
 };
 constexpr ReadTexts kDataTexts{"FirebaseStorageService - Download User Data - CANCELED!",
                                "FirebaseStorageService - Download User Data - FAILED!",
-                               "Data Loaded", "FirebaseStorageService - Download User Data - DONE"};
-constexpr ReadTexts kSignatureTexts{"FirebaseStorageService - Download Cloud Signature - CANCELED!",
-                                    "FirebaseStorageService - Download Cloud Signature - FAILED!",
-                                    "Cloud Signature Loaded",
-                                    "FirebaseStorageService - Download Cloud Signature - DONE"};
+                               "Data Loaded", "FirebaseStorageService - Download User Data - DONE",
+                               "FirebaseStorageService - Download User Data - no answer in time"};
+constexpr ReadTexts kSignatureTexts{
+    "FirebaseStorageService - Download Cloud Signature - CANCELED!",
+    "FirebaseStorageService - Download Cloud Signature - FAILED!", "Cloud Signature Loaded",
+    "FirebaseStorageService - Download Cloud Signature - DONE",
+    "FirebaseStorageService - Download Cloud Signature - no answer in time"};
+
+// Real time, so the limit holds while the game clock is frozen.
+using ReadClock = std::chrono::steady_clock;
+// How long a read may go unanswered before it ends as failed.
+constexpr ReadClock::duration kReadTimeLimit = std::chrono::seconds(30);
+// The most one step adds to the wait: a game that was suspended for minutes must not find its
+// read expired before the answer had a frame to arrive in.
+constexpr ReadClock::duration kLongestReadStep = std::chrono::seconds(1);
+
+// The time one read has been waited for, added up from step to step.
+class ReadWait {
+public:
+    // Adds the time since the last call (or the start); true once the limit is reached.
+    [[nodiscard]] bool Expired() {
+        const ReadClock::time_point now = ReadClock::now();
+        waited_ += std::min(now - last_, kLongestReadStep);
+        last_ = now;
+        return waited_ >= kReadTimeLimit;
+    }
+
+private:
+    ReadClock::time_point last_ = ReadClock::now();
+    ReadClock::duration waited_{0};
+};
 
 // The user id becomes a path segment, so it must be one segment and nothing else: the
 // database's key rules (no "/", ".", "#", "$", "[", "]" or control characters), not empty and
@@ -159,14 +188,21 @@
         Log(text.failed);
         co_return;
     }
-    const CancellationHandle handle = mine.handle;
-    // A cancelled read stops waiting at once: its answer, whenever it comes, is not applied.
-    while (!read.IsDone() && !handle.IsCancelled())
+    CancellationHandle handle = mine.handle;
+    ReadWait readWait;
+    bool timedOut = false;
+    // A cancelled read stops waiting at once: its answer, whenever it comes, is not applied. The
+    // same goes for one past the time limit, but an answer already there at the limit counts.
+    while (!read.IsDone() && !handle.IsCancelled()) {
+        timedOut = readWait.Expired();
+        if (timedOut)
+            break;
         co_await WaitFrames{1};
+    }
     Release(slot, mine.id);
 
-    // IsDone comes first because a cancelled handle also ends the loop, and then there may be no
-    // result to look at.
+    // IsDone comes first because a cancelled handle or the time limit also ends the loop, and then
+    // there may be no result to look at.
     const bool cancelledByDb =
         read.IsDone() && read.Result().error && read.Result().error->code == "cancelled";
     // A changed identity counts as a cancellation: a read begun at generation 3 that ends at
@@ -176,8 +212,17 @@
         Log(text.cancelled);
         co_return;
     }
-    // The result is there by now: the loop ends on completion or on cancellation, and the latter
-    // has returned above.
+    if (timedOut) {
+        // Tells the database to drop the answer. Not done before the check above, which would
+        // take it for a cancellation by the game.
+        handle.Cancel();
+        flag = false;
+        Log(text.timedOut);
+        Log(text.failed);
+        co_return;
+    }
+    // The result is there by now: the loop ends on completion, on cancellation or at the time
+    // limit, and the last two have returned above.
     const DbReadResult& result = read.Result();
     if (!result.Ok()) {
         flag = false;
